Adler-32 summing is vectorised only where the compiler targets SSE2. Every other build includes zlib instead, and that covers ARM machines with NEON, although zlib's own sum is known to take more of a key frame's decode than the inflate. ARM builds with NEON enabled should also sum sixteen bytes at a time. The results must equal zlib's for any data, alignment and starting sum, and adler32Of must keep its signature. SSE2 builds must return what they return today, and builds with neither instruction set should keep using zlib.

The choice of implementation is made by the preprocessor. With __SSE2__ defined, the file includes emmintrin.h and compiles the chunked sum. Otherwise it includes zlib.h, so the work there probably goes to zlib's adler32. An ARM build never defines __SSE2__, so it takes the zlib branch even when the compiler may use NEON. The header says that zlib's sum costs more of a key frame's decode than the inflate, and TileDecoder.cpp calls adler32Of on its output, so ARM decoders miss the gain this code exists to give.

The arithmetic in the SSE2 loop is not tied to SSE2. For each 16-byte chunk it keeps three running sums: bytes, the total of the bytes; earlier, which accumulates what bytes held before each chunk; and weighted, where byte j counts 16 - j times. At the end of a block, b grows by block * a plus 16 times earlier plus weighted, and a grows by bytes. Only the instructions that update those three sums and the final addition of the lanes depend on the processor.

I therefore want to split at that point. A helper called addChunk takes the data pointer and the three accumulators, and sumOfLanes folds four 32-bit lanes into one number. Each instruction set supplies both, plus a Lanes alias for its vector type. The block loop, the update of a and b and the reduction by kBase then serve both instruction sets without naming either. SSE2 stays first in the preprocessor order, so a build that has it still gets the same intrinsics in the same order.

The obvious alternative is a second complete adler32Of for NEON. That would copy the block size and the combination of the three sums, which are the parts where a mistake is hardest to notice, and two copies could drift apart. Passing whole blocks to a processor-specific function would also work, but each version would then repeat the loop and the accumulator setup. A helper per chunk keeps the specific part smallest. It is inline and takes references, and once it is inlined I expect the compiler to keep the accumulators in registers and move the weight constants out of the loop.

For NEON, vpaddlq_u8 followed by vpadalq_u16 adds the bytes into four 32-bit lanes. The weighted sum uses vmull_u8 on the low half of the chunk and vmlal_u8 on the high half, so each 16-bit lane holds two products. The largest is in lane 0, where the weights are 16 and 8: 255 * 24 is 6120, which fits easily. Widening into weighted with vpadalq_u16 comes after that. To fold the lanes I use vadd_u32 and vpadd_u32 rather than vaddvq_u32, because the latter exists only on AArch64 and 32-bit ARM with NEON should benefit as well.

The block limit holds for the new lanes too. A full block of 5552 bytes is 347 chunks. If every byte is 255, earlier comes to 4080 * 60031, which is 244926480 across all lanes, far below 2^32. The load is vld1q_u8, which needs no more than byte alignment, so arbitrary offsets into a buffer stay valid.

Take sixteen bytes of value 1 and a starting sum of 1. On SSE2 today bytes is 16, earlier is 0 and weighted is 136, so b becomes 16 + 136 = 152, a becomes 17 and the result is 0x00980011. With NEON, the product lanes run from 24 down to 10 in steps of 2 and also total 136, so the result is the same value that zlib gives an ARM build now. With 32 such bytes, earlier becomes 16, and b is 32 + 256 + 272 = 560, which gives 0x02300021. That input exercises the earlier term, which a single chunk leaves at zero.

Adler32_test.cpp already compares adler32Of with zlib's sum at various offsets and sizes, and checks that a sum split in two equals the whole. Those are the right checks for the new path, but they cover it only when the test is built for ARM with NEON, so it has to run on such a target. Inputs full of 255 that span more than one 5552-byte block matter most there, because they push the lanes hardest and cross a reduction.

No caller has to change, since the signature and every result stay the same; only the time taken on NEON builds should differ. The header's comment mentions SSE2 alone. It remains true but is no longer complete, and I would extend it separately.

@@ -2,13 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #else
 #include <zlib.h>
 #endif
 
 namespace quillora::cast::tiles {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
@@ -17,31 +19,65 @@
 // to whole 16-byte chunks.
 constexpr size_t kBlock = 5552 / 16 * 16;
 
+#if defined(__SSE2__)
+
+using Lanes = __m128i;  // four 32-bit sums
+
 uint32_t sumOfLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// Adds the 16-byte chunk at data to the three sums of its block.
+inline void addChunk(const uint8_t* data, Lanes& bytes, Lanes& earlier, Lanes& weighted) {
+  const __m128i zero = _mm_setzero_si128();
+  // Byte j of a chunk counts 16 - j times into b by the chunk's end.
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  earlier = _mm_add_epi32(earlier, bytes);
+  bytes = _mm_add_epi32(bytes, _mm_sad_epu8(chunk, zero));
+  weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(chunk, zero), weightsLow));
+  weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(chunk, zero), weightsHigh));
+}
+
+#else
+
+using Lanes = uint32x4_t;  // four 32-bit sums
+
+uint32_t sumOfLanes(uint32x4_t v) {
+  const uint32x2_t halves = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(halves, halves), 0);
+}
+
+// Adds the 16-byte chunk at data to the three sums of its block.
+inline void addChunk(const uint8_t* data, Lanes& bytes, Lanes& earlier, Lanes& weighted) {
+  // Byte j of a chunk counts 16 - j times into b by the chunk's end.
+  static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t chunk = vld1q_u8(data);
+  // Two products to a 16-bit lane: 255 * (16 + 8) at most.
+  uint16x8_t products = vmull_u8(vget_low_u8(chunk), vget_low_u8(weights));
+  products = vmlal_u8(products, vget_high_u8(chunk), vget_high_u8(weights));
+  earlier = vaddq_u32(earlier, bytes);
+  bytes = vpadalq_u16(bytes, vpaddlq_u8(chunk));
+  weighted = vpadalq_u16(weighted, products);
+}
+
+#endif
+
 }  // namespace
 
 uint32_t adler32Of(const uint8_t* data, size_t size, uint32_t sum) {
   uint64_t a = sum & 0xFFFF, b = sum >> 16;
-  const __m128i zero = _mm_setzero_si128();
-  // Byte j of a chunk counts 16 - j times into b by the chunk's end.
-  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   while (size >= 16) {
     const size_t block = size < kBlock ? size / 16 * 16 : kBlock;
-    __m128i bytes = zero;     // the chunks' byte sums
-    __m128i earlier = zero;   // each chunk's sum of the chunks before it
-    __m128i weighted = zero;  // the bytes by their weights
+    Lanes bytes{};     // the chunks' byte sums
+    Lanes earlier{};   // each chunk's sum of the chunks before it
+    Lanes weighted{};  // the bytes by their weights
     for (size_t at = 0; at < block; at += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      earlier = _mm_add_epi32(earlier, bytes);
-      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(chunk, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(chunk, zero), weightsLow));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(chunk, zero), weightsHigh));
+      addChunk(data + at, bytes, earlier, weighted);
     }
     b += block * a + 16 * uint64_t{sumOfLanes(earlier)} + sumOfLanes(weighted);
     a += sumOfLanes(bytes);
